The checks for `CRecType` say little about values at the limits of its two 16-bit halves. Narrowing of an oversized or negative record type is tried with two numbers only, and the equality table uses only small numbers, so a comparison that ignored the upper bits of a half would satisfy it. Please cover record types just outside 0 to 65535 and at both ends of `int`, halves filled completely, keys that differ only in high bits, and a key with a sub-type compared with a bare record type. Existing expectations must stay.

`CRecType` packs a sub-type and a record type into two `u16` halves, and `eRecordType` is an enum whose underlying type is `int`. Any `int` is therefore a legal value of the enum, and an application that casts its own number can pass one that does not fit the type half. The constructor narrows it with a cast to `u16`, without any error. That is the invalid input of this type, and the test file is where the result has to be pinned down.

Today `keepsTheLow16BitsOfARecordType` tries exactly two such values. The value 0x10005 is expected to equal the key (0, 5), and -1 is expected to equal (0, 65535). Both expectations are right, but neither sits on the upper boundary. The first value that does not fit is 0x10000, and it is also the most surprising one: all its low bits are clear, so it becomes type 0.

Both checks also go through `operator==` on the whole key and never look at the fields. This makes them only as strong as the comparison. If equality looked at just the low byte of each half, a type of 255 would pass as 65535 in the -1 case. I want the narrowing checks to read `sub` and `type` directly, and to keep the whole-key comparison beside them.

The equality table has the matching gap. Its rows use numbers such as 5, 6, 8, 9 and 0, which all fit in one byte. A comparison that dropped the upper byte of each half would give the expected answer for each of those rows. The present operator compares both `u16` fields in full, so nothing is broken, but the table would not notice if that changed.

The narrowing test suits a data table better than a longer run of `QCOMPARE` lines. The file already uses that style for equality, and a named row says which input failed. It also keeps the field checks in one body instead of repeating them for each input. The two present inputs become rows with the same expected types, 5 and 0xffff, so no expectation is lost.

The rows follow from the shape of the narrowing. On the positive side I take 0xffff, which fits, then 0x10000, 0x10005 and 0x18000, and finally the largest `int`. On the negative side I take -1, -65535, -0x10000 and the smallest `int`. The value 0x18000 matters because bit 16 must go while bit 15, the top bit of the half, must stay, which leaves 0x8000.

Two of these work out as follows. For 0x10000, the present test has no expectation; with the table, `sub` must be 0, `type` must be 0 and the key must equal (0, 0). For -65535, the low 16 bits are 0x0001, so the expected type is 1. Conversion of a signed value to an unsigned 16-bit type is defined modulo 65536, so none of these results depends on the compiler.

I compare `key.type` as an `int` with the expected number from the table. Casting the expectation down to `u16` first would hide a mistyped expectation that is itself too large. The whole-key comparison still needs that cast, because the two-argument constructor takes `u16`, but by then the field has already been checked at full width.

Completely filled halves deserve a check of their own. With 0xffff in one half and 0 in the other, any spill between the halves would show at once in the field that should be zero. I check this in both directions and then require the two keys to be unequal. A compile-time assertion of the same inequality fits beside the existing one for `rtEvent`, together with one showing that 0x10003 narrows to the key of `rtEvent` in a constant expression.

For equality, I add rows that differ from the fixed key (5, 9) only in bit 8 or bit 15 of a half. Take the sub-type 0x0105 with type 9: a low-byte comparison would call it equal, while the real operator says it is different, and the row expects false. One more row sets bit 15 in both halves at once, so that a comparison which combined the differences and let them cancel would be caught as well.

The last case concerns the implicit conversion. Because a record type stands for a key with sub-type 0, a caller can write a comparison between a key and `rtEvent` directly. That comparison must be false as soon as the sub-type is set, and I test it with 1 and 0xffff, the smallest and largest non-zero sub-types. I write each comparison in both operand orders, since the conversion then happens on different sides, and I also confirm that (0, 3) does equal `rtEvent`.

I considered expecting out-of-range record types to be rejected, but the conversion is a plain narrowing constructor and the file's opening comment already states that only the low 16 bits are kept. Tests that asked for anything else would contradict the program. What remains is small: `<limits>` is needed for the two ends of `int`, the new slots have to be declared next to the existing ones, and the opening comment should mention that the limits are covered. The type itself and its callers are unaffected.

@@ -4,6 +4,8 @@
  * in memory, an eRecordType converts implicitly, a plain int does not, and keys can be built and
  * compared in constant expressions. The test slots check the same rules at run time. A record type
  * given alone goes into the type half with a zero sub-type, and only its low 16 bits are kept.
+ * The limits of the halves are checked too: the dropped high bits of a record type never reach the
+ * sub-type, and keys that differ only in the high bits of a half are unequal.
  */
 #include "ZrUtil/ZrRecType.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 static_assert(sizeof(CRecType) == 4);
@@ -20,6 +23,8 @@
 static_assert(!std::is_convertible_v<int, CRecType>, "a bare number is no key");
 static_assert(!std::is_convertible_v<int, eRecordType>);
 static_assert(CRecType(rtEvent) == CRecType(0, 3), "keys are usable in constant expressions");
+static_assert(CRecType(static_cast<eRecordType>(0x10003)) == CRecType(rtEvent), "bit 16 is dropped");
+static_assert(CRecType(0xffff, 0) != CRecType(0, 0xffff), "full halves stay apart");
 
 class tst_ZrRecType : public QObject
 {
@@ -31,7 +36,10 @@
     void convertsFromARecordType();
     void knowsTheTypesOfTheLibrary();
     void acceptsTypesOfApplications();
+    void keepsTheLow16BitsOfARecordType_data();
     void keepsTheLow16BitsOfARecordType();
+    void keepsFullHalvesApart();
+    void differsFromABareRecordTypeByItsSubType();
     void equalsWhenBothHalvesAreEqual_data();
     void equalsWhenBothHalvesAreEqual();
 };
@@ -83,11 +91,55 @@
     QCOMPARE(CRecType(static_cast<eRecordType>(65535)), CRecType(0, 65535));
 }
 
+void tst_ZrRecType::keepsTheLow16BitsOfARecordType_data()
+{
+    QTest::addColumn<int>("recordType");
+    QTest::addColumn<int>("type");
+    // The underlying type of eRecordType is int, so any int can be cast into it and reach a key.
+    QTest::newRow("largest that fits") << 0xffff << 0xffff;
+    QTest::newRow("first that does not fit") << 0x10000 << 0;
+    QTest::newRow("bit 16 and a small type") << 0x10005 << 5;
+    QTest::newRow("bits 15 and 16") << 0x18000 << 0x8000;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << 0xffff;
+    QTest::newRow("minus one") << -1 << 0xffff;
+    QTest::newRow("negative, low bits 1") << -65535 << 1;
+    QTest::newRow("negative, low bits clear") << -0x10000 << 0;
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << 0;
+}
+
 void tst_ZrRecType::keepsTheLow16BitsOfARecordType()
 {
-    // 0x10005 loses bit 16 and becomes 5; -1 keeps all sixteen low bits set and becomes 65535.
-    QCOMPARE(CRecType(static_cast<eRecordType>(0x10005)), CRecType(0, 5));
-    QCOMPARE(CRecType(static_cast<eRecordType>(-1)), CRecType(0, 65535));
+    QFETCH(int, recordType);
+    QFETCH(int, type);
+    const CRecType key(static_cast<eRecordType>(recordType));
+    // The fields are read directly, so the result does not rest on operator== alone.
+    QCOMPARE(key.sub, u16(0));
+    QCOMPARE(static_cast<int>(key.type), type);
+    QCOMPARE(key, CRecType(0, static_cast<u16>(type)));
+}
+
+void tst_ZrRecType::keepsFullHalvesApart()
+{
+    // With all bits of one half set, the other half must still be 0.
+    const CRecType fullSub(0xffff, 0);
+    QCOMPARE(fullSub.sub, u16(0xffff));
+    QCOMPARE(fullSub.type, u16(0));
+    const CRecType fullType(0, 0xffff);
+    QCOMPARE(fullType.sub, u16(0));
+    QCOMPARE(fullType.type, u16(0xffff));
+    QVERIFY(fullSub != fullType);
+}
+
+void tst_ZrRecType::differsFromABareRecordTypeByItsSubType()
+{
+    // A bare record type stands for sub-type 0, so the smallest and the largest other sub-type must
+    // both make a key unequal to it, whichever side the record type is on.
+    QVERIFY(CRecType(0, 3) == rtEvent);
+    QVERIFY(rtEvent == CRecType(0, 3));
+    QVERIFY(CRecType(1, 3) != rtEvent);
+    QVERIFY(rtEvent != CRecType(1, 3));
+    QVERIFY(CRecType(0xffff, 3) != rtEvent);
+    QVERIFY(rtEvent != CRecType(0xffff, 3));
 }
 
 void tst_ZrRecType::equalsWhenBothHalvesAreEqual_data()
@@ -102,6 +154,12 @@
     QTest::newRow("other type") << 5 << 8 << false;
     QTest::newRow("halves exchanged") << 9 << 5 << false;
     QTest::newRow("neither") << 0 << 0 << false;
+    // These rows share the low bytes of (5, 9), so a comparison that ignores high bits fails.
+    QTest::newRow("sub-type differs in bit 8") << 0x0105 << 9 << false;
+    QTest::newRow("sub-type differs in bit 15") << 0x8005 << 9 << false;
+    QTest::newRow("type differs in bit 8") << 5 << 0x0109 << false;
+    QTest::newRow("type differs in bit 15") << 5 << 0x8009 << false;
+    QTest::newRow("both differ in bit 15") << 0x8005 << 0x8009 << false;
 }
 
 void tst_ZrRecType::equalsWhenBothHalvesAreEqual()
